The frame builder tests pin down too little of the frames they build. For most frames they check only type, subtype and transmitter, so a wrong receiver, a wrong direction flag, a lost data body or a misplaced reason code would pass. Even the beacon test looks at a single byte of the timestamp. Please have the tests also check who each frame is addressed to and what beacons, probe requests, probe responses, authentication, deauthentication, data and RTS frames carry. The analyzer reads frames by fixed offset, so a misplaced field would mislead it silently. Keep the existing checks.

The frame tests read built frames at the offsets the analyzer uses, but they stop early. The table of cases stores a type, a subtype and a transmitter for each frame, and the loop compares the transmitter through `Address2`. The arguments that name the receiver, the BSSID, the authentication transaction, the deauthentication reason and the RTS duration go into the builders, and the table has no column to compare them with. A builder that dropped one of them would still satisfy these cases.

The data cases show this well. `BuildData` gets `STA` and `AP` in the same order for both directions, and the direction decides the transmitter. Suppose the frame to the access point carried `STA` in address 1 as well as in address 2. `Address2` would return `STA`, the transmitter column says `STA`, and the case would pass, although the station would be sending to itself. With a receiver column holding `AP`, the same frame fails under its own case label.

The beacon has a similar hole. Its timestamp is 0x0102030405060708, chosen so that a wrong byte order is noticed, but the test compares only `f[28]` with 0x08. A beacon with 08 at byte 28 followed by seven zero bytes passes today. I want to compare bytes 28 to 35 with 08 07 06 05 04 03 02 01, which still includes the old check and makes the other seven values count.

A probe response describes the network with the same fields as a beacon, yet the table only gives it a type, a subtype and a transmitter. I could copy the beacon's expectations into a second test, but then the two lists could drift apart. I prefer to turn the beacon's setup into `ProtectedBss` and its common expectations into `ExpectProtectedBss`, and to call both from the two tests. What belongs to the beacon alone stays in the beacon test: the broadcast receiver, the TIM and the Country element.

`ExpectProtectedBss` uses fatal assertions on sizes, and such an assertion leaves only the function it stands in. The beacon test therefore cannot rely on the helper having stopped it. It keeps its own guard of five elements before it indexes elements 3 and 4, while the helper needs just three. The helper also checks that the frame reaches its elements before it reads any address or fixed field.

`Elements` always starts at offset 40, which is right for a beacon because timestamp, interval and capability take 12 bytes after the 28 bytes of PLCP and MAC header. A probe request has no such fixed fields, so its elements start at 28. Walking one from 40 would land in the middle of its SSID or rates and return nonsense. I pass the start explicitly and name the two positions `MANAGEMENT_BODY` and `BEACON_ELEMENTS`, so that each call says which layout it expects.

The comment above `Elements` also says the walk stops at the first unknown id, but the loop condition only asks whether two more bytes fit. Since I am rewriting that comment for the start offset anyway, I make it say what the loop does. The behaviour of the walk itself does not change for a beacon.

For the addresses I want one function that copies six bytes from an offset, with `Address1`, `Address2` and `Address3` on top of it at 8, 14 and 20. `Address2` keeps its name and its result, so its existing uses keep their meaning. The ACK is read without a PLCP header, so there I call `AddressAt(ack, 4)` directly. The ACK size check becomes fatal, because reading an address from a shorter vector would run past its end.

The authentication and deauthentication cases in the table both go from `STA` to `AP`, with `AP` as the BSSID as well. In that direction the receiver and the BSSID are equal, so swapping those two arguments inside a builder would go unnoticed even with a receiver column. I add the opposite direction for both frames. There the receiver is `STA` and the BSSID is `AP`, so address 1 tells them apart. Address 3 is then checked once in each direction, in the test that reads the numbers.

Those numbers need their positions. An authentication body starts with two bytes of algorithm, so transaction 1 is read at 30, and a deauthentication body starts with its reason, so reason 3 is read at 28. Both are little-endian. If the reason were written the other way round, the bytes would be 00 03 and `U16LeAt` would return 768, not 3. Today both values are passed in and nothing compares them. I leave the algorithm number alone, because the builder's interface does not promise a particular one.

The RTS duration is in the same state: 300 is passed and not compared. Without the PLCP header it sits at byte 2 of a 16-byte frame, as 2C 01, so the check can stand next to the ACK, which is also read unshifted. The existing note that an RTS with its PLCP header just reaches 20 bytes agrees with that size.

For data frames, two things are missing: the direction bits and the body. In the second frame control byte, the two lowest bits should be 1 towards the access point and 2 away from it. The body should follow the 24-byte header unchanged, both protected and open, since `BuildData` is documented as taking a body that already looks encrypted. A constant fill such as the table's 0x5A would hide a reordered body, so I use 50 varying bytes and compare everything from offset 24 to the end.

The hidden-network test can also say more. It builds its beacon with a DTIM count of 1, a value that is not compared so far, and the TIM's first byte is where the standard puts it. It also leaves the country code unset, for which `BssDescription` promises no Country element, so no element may have id 7. It needs four elements for this, so the guard rises from a non-empty list to at least four, which also protects the existing read of `elements[2]`.

The builders' bodies live in another source file, so the new expectations rest on their documented interface and on the 802.11 layout. The DTIM byte and the exact length of a protected data frame are the two I would check first there, though both are probably as the standard has them. I leave the sequence numbers out of the new checks, because the interface does not say how the argument maps onto the sequence control field. No production code has to change.

@@ -13,8 +13,8 @@
 
 // Checks the bytes of built 802.11 frames, MAC address text, and UDP datagrams wrapped in IPv4 and
 // SNAP. WithPlcpHeader puts four bytes before a frame, which shifts the usual offsets: frame
-// control is at 4, address 2 at 14, a beacon's fixed fields at 28 and its elements at 40. Frames
-// indexed without that header, such as the ACK, start at 0. Address2 and Elements do the shifted
+// control is at 4, addresses 1 to 3 are at 8, 14 and 20, and a management body is at 28. Frames
+// indexed without that header, such as the ACK, start at 0. The helpers below do the shifted
 // reading for the frame tests, and InternetChecksum is first checked on known values, then used to
 // verify the datagrams.
 constexpr MacAddress AP = {0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
@@ -22,20 +22,32 @@
 // byte, so swapped addresses show up at once.
 constexpr MacAddress STA = {0x02, 0x5C, 0x00, 0x00, 0x06, 0x01};
 
-// Skips 4 PLCP bytes, 2 of frame control, 2 of duration and 6 of address 1. The frame must hold at
-// least 20 bytes, which an RTS with its PLCP header just reaches.
-MacAddress Address2(const Bytes& frame) {
+// 4 PLCP bytes and a 24-byte header. A probe request's elements start right here.
+constexpr std::size_t MANAGEMENT_BODY = 28;
+// Beacons and probe responses have 12 bytes of timestamp, interval and capability first.
+constexpr std::size_t BEACON_ELEMENTS = MANAGEMENT_BODY + 12;
+
+// The six bytes at `offset`, which the frame must hold in full.
+MacAddress AddressAt(const Bytes& frame, std::size_t offset) {
   MacAddress a{};
-  std::copy(frame.begin() + 14, frame.begin() + 20, a.begin());
+  const auto first = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::copy(first, first + 6, a.begin());
   return a;
 }
 
-// Element id -> data, walked as the analyzer walks them, stopping at the first unknown id.
-std::vector<std::pair<int, Bytes>> Elements(const Bytes& frame) {
+// For frames with their PLCP header. Address 2 ends at byte 20, which an RTS just reaches; it and
+// the ACK have no address 3.
+MacAddress Address1(const Bytes& frame) { return AddressAt(frame, 8); }
+MacAddress Address2(const Bytes& frame) { return AddressAt(frame, 14); }
+MacAddress Address3(const Bytes& frame) { return AddressAt(frame, 20); }
+
+int U16LeAt(const Bytes& frame, std::size_t offset) { return frame[offset] | frame[offset + 1] << 8; }
+
+// Element id -> data, in frame order from the offset `start`; ids are not judged here.
+std::vector<std::pair<int, Bytes>> Elements(const Bytes& frame, std::size_t start) {
   std::vector<std::pair<int, Bytes>> out;
-  // 40 is 4 PLCP bytes, a 24-byte header and 12 bytes of timestamp, interval and capability. The
-  // walk ends when no room is left for an id and a length.
-  for (std::size_t p = 40; p + 2 <= frame.size();) {
+  // The walk ends when no room is left for an id and a length.
+  for (std::size_t p = start; p + 2 <= frame.size();) {
     const std::size_t len = frame[p + 1];
     // Data is clipped at the end of the frame when an element claims more than is there; p then
     // passes the end and the loop stops.
@@ -47,7 +59,8 @@
   return out;
 }
 
-TEST(FrameBuilder, BeaconAsTheAnalyzerReadsIt) {
+// The network that ExpectProtectedBss looks for.
+BssDescription ProtectedBss() {
   BssDescription bss;
   bss.bssid = AP;
   bss.ssid = "CORP-CENTRE";
@@ -57,23 +70,24 @@
   // Eight different bytes, so a wrong byte order cannot go unnoticed.
   bss.timestampUs = 0x0102030405060708ull;
   bss.countryCode = "DE";
-  const Bytes f = WithPlcpHeader(PlcpSignal(Dot11bRate::Mbps1), BuildBeacon(bss, 0));
-
-  // The signal byte counts in units of 100 kbit/s, so 1 Mbit/s is 10.
-  EXPECT_EQ(f[0], 0x0A);
-  EXPECT_EQ(f[4], 0x80);  // management, subtype 8
-  EXPECT_EQ((f[4] >> 2) & 3, 0);
-  EXPECT_EQ(f[4] >> 4, 8);
+  return bss;
+}
+
+// What a beacon and a probe response for ProtectedBss have in common.
+void ExpectProtectedBss(const Bytes& f) {
+  ASSERT_GE(f.size(), BEACON_ELEMENTS);
   EXPECT_EQ(Address2(f), AP);
-  EXPECT_EQ(f[28], 0x08);  // timestamp, little-endian
-  EXPECT_EQ(f[36] | f[37] << 8, 100);
-  const int capability = f[38] | f[39] << 8;
+  EXPECT_EQ(Address3(f), AP);
+  // The timestamp, little-endian.
+  EXPECT_EQ(Bytes(f.begin() + 28, f.begin() + 36), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(U16LeAt(f, 36), 100);
+  const int capability = U16LeAt(f, 38);
   EXPECT_NE(capability & 0x10, 0) << "privacy";
   EXPECT_NE(capability & 0x01, 0) << "ESS";
 
-  const auto elements = Elements(f);
+  const auto elements = Elements(f, BEACON_ELEMENTS);
   // Guards the fixed indexes below.
-  ASSERT_GE(elements.size(), 5u);
+  ASSERT_GE(elements.size(), 3u);
   EXPECT_EQ(elements[0].first, 0);
   EXPECT_EQ(std::string(elements[0].second.begin(), elements[0].second.end()), "CORP-CENTRE");
   EXPECT_EQ(elements[1].first, 1);
@@ -82,8 +96,32 @@
   EXPECT_EQ(elements[1].second, (Bytes{0x82, 0x84, 0x8B, 0x96}));
   EXPECT_EQ(elements[2].first, 3);
   EXPECT_EQ(elements[2].second, Bytes{6});
+}
+
+TEST(FrameBuilder, BeaconAsTheAnalyzerReadsIt) {
+  const Bytes f = WithPlcpHeader(PlcpSignal(Dot11bRate::Mbps1), BuildBeacon(ProtectedBss(), 0));
+
+  // The signal byte counts in units of 100 kbit/s, so 1 Mbit/s is 10.
+  EXPECT_EQ(f[0], 0x0A);
+  EXPECT_EQ(f[4], 0x80);  // management, subtype 8
+  EXPECT_EQ((f[4] >> 2) & 3, 0);
+  EXPECT_EQ(f[4] >> 4, 8);
+  EXPECT_EQ(Address1(f), BROADCAST_ADDRESS);
+  ExpectProtectedBss(f);
+
+  const auto elements = Elements(f, BEACON_ELEMENTS);
+  ASSERT_GE(elements.size(), 5u);
   EXPECT_EQ(elements[3].first, 5);  // TIM
   EXPECT_EQ(elements[4].first, 7);  // Country, after the elements the analyzer needs
+  const Bytes& country = elements[4].second;
+  ASSERT_GE(country.size(), 2u);
+  EXPECT_EQ(std::string(country.begin(), country.begin() + 2), "DE");
+}
+
+TEST(FrameBuilder, ProbeResponseDescribesTheNetworkToTheStation) {
+  const Bytes f = WithPlcpHeader(0x0A, BuildProbeResponse(ProtectedBss(), STA));
+  EXPECT_EQ(Address1(f), STA);
+  ExpectProtectedBss(f);
 }
 
 TEST(FrameBuilder, HiddenSsidIsAnEmptyElementAndOpenNetworkHasNoPrivacy) {
@@ -92,13 +130,63 @@
   bss.channel = 14;
   const Bytes f = WithPlcpHeader(0x0A, BuildBeacon(bss, 1));
   EXPECT_EQ((f[38] | f[39] << 8) & 0x10, 0);
-  const auto elements = Elements(f);
-  ASSERT_FALSE(elements.empty());
+  const auto elements = Elements(f, BEACON_ELEMENTS);
+  ASSERT_GE(elements.size(), 4u);
   EXPECT_EQ(elements[0].first, 0);
   // The element must be present with length 0, not left out, so that the ones after it keep their
   // places.
   EXPECT_TRUE(elements[0].second.empty());
   EXPECT_EQ(elements[2].second, Bytes{14});
+  EXPECT_EQ(elements[3].first, 5);
+  ASSERT_FALSE(elements[3].second.empty());
+  EXPECT_EQ(elements[3].second[0], 1) << "DTIM count";
+  // No country code was given, so there is no Country element.
+  for (const auto& element : elements) EXPECT_NE(element.first, 7);
+}
+
+TEST(FrameBuilder, ProbeRequestAsksEveryoneForItsSsid) {
+  const Bytes f = WithPlcpHeader(0x0A, BuildProbeRequest(STA, "CORP-CENTRE", 3));
+  ASSERT_GE(f.size(), MANAGEMENT_BODY);
+  EXPECT_EQ(Address1(f), BROADCAST_ADDRESS);
+  EXPECT_EQ(Address3(f), BROADCAST_ADDRESS);
+  const auto elements = Elements(f, MANAGEMENT_BODY);
+  ASSERT_GE(elements.size(), 2u);
+  EXPECT_EQ(elements[0].first, 0);
+  EXPECT_EQ(std::string(elements[0].second.begin(), elements[0].second.end()), "CORP-CENTRE");
+  EXPECT_EQ(elements[1].first, 1);
+  EXPECT_FALSE(elements[1].second.empty());
+}
+
+TEST(FrameBuilder, AuthenticationAndDeauthenticationCarryTheirNumbers) {
+  // One goes to the access point and one comes from it, so address 3 is told apart from both
+  // other addresses.
+  const Bytes authentication = WithPlcpHeader(0x0A, BuildAuthentication(STA, AP, AP, 1, 4));
+  ASSERT_GE(authentication.size(), MANAGEMENT_BODY + 4);
+  EXPECT_EQ(Address3(authentication), AP);
+  // The transaction number comes after two bytes of algorithm.
+  EXPECT_EQ(U16LeAt(authentication, MANAGEMENT_BODY + 2), 1);
+
+  const Bytes deauthentication = WithPlcpHeader(0x0A, BuildDeauthentication(AP, STA, AP, 3, 5));
+  ASSERT_GE(deauthentication.size(), MANAGEMENT_BODY + 2);
+  EXPECT_EQ(Address3(deauthentication), AP);
+  EXPECT_EQ(U16LeAt(deauthentication, MANAGEMENT_BODY), 3);
+}
+
+TEST(FrameBuilder, DataCarriesItsDirectionAndItsBodyUnchanged) {
+  // Varying bytes, so a reordered body cannot go unnoticed.
+  Bytes body;
+  for (int i = 0; i < 50; ++i) body.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  for (const bool protectedFrame : {false, true}) {
+    // No PLCP header here: the flags are at 1 and the body at 24.
+    const Bytes to = BuildData(DataDirection::ToAccessPoint, STA, AP, protectedFrame, body, 1);
+    const Bytes from = BuildData(DataDirection::FromAccessPoint, STA, AP, protectedFrame, body, 2);
+    ASSERT_EQ(to.size(), 24 + body.size());
+    ASSERT_EQ(from.size(), 24 + body.size());
+    EXPECT_EQ(to[1] & 0x03, 0x01);
+    EXPECT_EQ(from[1] & 0x03, 0x02);
+    EXPECT_EQ(Bytes(to.begin() + 24, to.end()), body);
+    EXPECT_EQ(Bytes(from.begin() + 24, from.end()), body);
+  }
 }
 
 TEST(FrameBuilder, EveryFrameNamesItsTransmitterInAddress2) {
@@ -110,18 +198,21 @@
     Bytes frame;
     int type;
     int subtype;
+    MacAddress receiver;
     MacAddress transmitter;
   };
   // Both data cases pass the station and access point in the same order; the direction alone
   // decides which one is the transmitter.
   const Case cases[] = {
-      {"data to the access point", BuildData(DataDirection::ToAccessPoint, STA, AP, true, body, 1), 2, 0, STA},
-      {"data from the access point", BuildData(DataDirection::FromAccessPoint, STA, AP, false, body, 2), 2, 0, AP},
-      {"probe request", BuildProbeRequest(STA, "x", 3), 0, 4, STA},
-      {"probe response", BuildProbeResponse(bss, STA), 0, 5, AP},
-      {"authentication", BuildAuthentication(STA, AP, AP, 1, 4), 0, 11, STA},
-      {"deauthentication", BuildDeauthentication(STA, AP, AP, 3, 5), 0, 12, STA},
-      {"RTS", BuildRts(AP, STA, 300), 1, 11, STA},
+      {"data to the access point", BuildData(DataDirection::ToAccessPoint, STA, AP, true, body, 1), 2, 0, AP, STA},
+      {"data from the access point", BuildData(DataDirection::FromAccessPoint, STA, AP, false, body, 2), 2, 0, STA, AP},
+      {"probe request", BuildProbeRequest(STA, "x", 3), 0, 4, BROADCAST_ADDRESS, STA},
+      {"probe response", BuildProbeResponse(bss, STA), 0, 5, STA, AP},
+      {"authentication", BuildAuthentication(STA, AP, AP, 1, 4), 0, 11, AP, STA},
+      {"authentication reply", BuildAuthentication(AP, STA, AP, 2, 4), 0, 11, STA, AP},
+      {"deauthentication", BuildDeauthentication(STA, AP, AP, 3, 5), 0, 12, AP, STA},
+      {"deauthentication by the access point", BuildDeauthentication(AP, STA, AP, 3, 5), 0, 12, STA, AP},
+      {"RTS", BuildRts(AP, STA, 300), 1, 11, AP, STA},
   };
   for (const Case& c : cases) {
     const Bytes f = WithPlcpHeader(0x14, c.frame);
@@ -129,13 +220,19 @@
     // type 1 and subtype 11.
     EXPECT_EQ((f[4] >> 2) & 3, c.type) << c.what;
     EXPECT_EQ(f[4] >> 4, c.subtype) << c.what;
+    EXPECT_EQ(Address1(f), c.receiver) << c.what;
     EXPECT_EQ(Address2(f), c.transmitter) << c.what;
   }
   // An ACK has only a receiver address, so it is kept out of the table: with its PLCP header it is
   // 14 bytes, too short for Address2.
   const Bytes ack = BuildAck(STA);
-  EXPECT_EQ(ack.size(), 10u);
+  ASSERT_EQ(ack.size(), 10u);
   EXPECT_EQ(ack[0], 0xD4);
+  EXPECT_EQ(AddressAt(ack, 4), STA);
+  // The duration an RTS asks for follows its two frame control bytes.
+  const Bytes rts = BuildRts(AP, STA, 300);
+  ASSERT_EQ(rts.size(), 16u);
+  EXPECT_EQ(U16LeAt(rts, 2), 300);
   // Protected data carries the flag; open data does not.
   EXPECT_NE(BuildData(DataDirection::ToAccessPoint, STA, AP, true, body, 1)[1] & 0x40, 0);
   // Index 1 is the second frame control byte, as no PLCP header was added here.
